A long write on a slow line can be declared lost while its characters are still going out. The time limit in SerialControl::Output assumes 960 characters per second, whatever the port's settings. The limit should allow for the speed and character format that the open port really uses, so that a healthy slow line is not closed. No write should get less time than today.

Output measures a write against a bound of kWriteGraceMs plus bytes.size() * 1000 / 960 milliseconds. The divisor 960 is the number of characters per second at 9600 baud with ten bits per character, which is what "9600,N,8,1" gives. The comment above kWriteGraceMs calls this the slowest usual rate, and the autosampler and fluorimeter links do set exactly those values. Settings are free text, however, and LineSettings carries a baud rate, parity, data bits and stop bits, so a port can run slower or use longer characters. The bound takes no account of either.

The five seconds of grace hide this for short commands, and so does whatever part of the write the system takes at once. A long write on a slow line is different. Take 20000 bytes at 1200 baud with eight data bits, no parity and one stop bit. The wire needs about 166 seconds, but the present bound is 5000 + 20833 = 25833 ms. Unless the system can absorb most of those bytes early, the line counts as lost while it is sending normally. With the bound taken from the port, the same write gets 5000 + 166666 = 171666 ms.

I want to read the format from the open QSerialPort rather than parse settings_ again. The settings text can be changed while the port is open, and a text that is invalid or refused would then no longer describe the line. The port object holds the values that apply to the characters being sent. I ask for the output direction of the baud rate, because only that one matters here. Raising kWriteGraceMs would be simpler, but it would delay the report of a dead line for every short command and would still be wrong for a long enough write.

A character costs one start bit, the data bits, a parity bit unless parity is NoParity, and the stop bits. Since 1.5 stop bits is an accepted setting, I count in half bits, which keeps the arithmetic in integers. At 9600 baud with eight data bits, no parity and one stop bit this gives 20 half bits, and count * 20 * 500 / 9600 equals count * 1000 / 960, so the links that use those settings keep the same bound. For faster lines or shorter characters the result would drop below today's value, so I keep the old figure as a minimum. The price is that a slow line which stalls without reporting an error is noticed later on a long write, in proportion to the time that write honestly needs. The loop's check for resource and write errors does not depend on the bound.

The comment on kWriteGraceMs has to change too, because it describes the fixed rate. A test should pin down that a write on a slow setting, drained at that setting's pace, survives past the old limit; it has to send more than the system accepts at once, or the loop has nothing to wait for. A second case at "9600,N,8,1" with a reader that takes nothing should still end after the same time as now.

@@ -23,9 +23,33 @@
 // the characters wait in the system (the sender is held back, nothing lost).
 constexpr int kMaxBuffered = 1 << 20;
 
-// A write is given this long, plus the time its bytes need at the slowest
-// usual rate, before the line counts as lost.
+// A write is given this long, plus the time its bytes need on the line as it
+// is set, before the line counts as lost.
 constexpr int kWriteGraceMs = 5000;
+
+// Characters per second at 9600,N,8,1. A faster line is given the time of
+// this rate too.
+constexpr int kUsualCharsPerSecond = 960;
+
+// The longest a write of `count` bytes may take on the open port, in
+// milliseconds.
+qint64 WriteBoundMs(const QSerialPort& port, qint64 count)
+{
+    // The length of one character on the line: start bit, data bits, parity
+    // bit and stop bits, counted in half bits because of the 1.5 stop bits.
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    if (port.stopBits() == QSerialPort::TwoStop)
+        halfBits += 4;
+    else if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    const qint64 usual = count * 1000 / kUsualCharsPerSecond;
+    const qint64 onLine = count * halfBits * 500 / port.baudRate(QSerialPort::Output);
+    return kWriteGraceMs + std::max(usual, onLine);
+}
 
 struct LineSettings {
     qint32 baud = 9600;
@@ -309,7 +333,7 @@
     port_->flush();  // straight to the system when it takes them at once
     QElapsedTimer timer;
     timer.start();
-    const qint64 bound = kWriteGraceMs + bytes.size() * 1000 / 960;
+    const qint64 bound = WriteBoundMs(*port_, bytes.size());
     while (port_ && port_->bytesToWrite() > 0) {
         const QSerialPort::SerialPortError error = port_->error();
         if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
